Every field array in the sync entity descriptions spells out the same three rows by hand: the `id` row at the start, and `created_at` and `updated_at` at the end. The seven copies must agree in kind, role and position, yet nothing ties them together, so a new record shape can easily miss one or get it slightly wrong. Please state this common part in a single place, so that each array lists just the columns particular to its shape. The described fields, their order and their static lifetime must stay exactly as they are.

Each record shape is described by its own `constexpr FieldSpec` array, and all seven arrays have the same frame. The first row is `{"id", K::Text, R::Id}`, and the last two rows are `{"created_at", K::Int}` and `{"updated_at", K::Int}`. Only the rows between them say anything about the shape itself. That makes 21 rows which carry three facts.

The repetition matters because these rows are a rule and not a coincidence. The header says that for `FieldRole::Id` the value is always the envelope's `entity_id`, so the `id` row has to carry that role in every shape. If someone writes a new array and stops after `{"id", K::Text}`, the row silently takes the default role, `FieldRole::Plain`, and the code still compiles. A forgotten `updated_at` is just as quiet. At present the only protection is careful copying from a neighbouring array.

I want the frame to be written once and applied by construction. A small `constexpr` function template, `recordFields`, takes the rows particular to a shape and returns a `std::array<FieldSpec, N + 3>`, with the `id` row in front and the two timestamps behind. Each array then becomes a call with only its own rows. A new shape gets the frame by being built the same way as the others.

The obvious smaller step is three named constants, one for each common row, listed in every array. That would remove the risk of a wrong kind or role, but each array would still need all three entries in the right positions, so the omission I care about would remain possible. It would also save no rows. A macro could supply the whole frame, but it would hide array elements behind the preprocessor, and an ordinary function does the same job with type checking.

I also consider going further and folding the `category_id` rows together, since several arrays have one with `R::ParentRequired`. Those rows differ in the parent table and in the fallback id: `kGroupFields` uses "categories" with `kSysDefaultCategory`, while `kDocGroupFields` uses "doc_categories" with `kDocSysDefaultCategory`. That difference is exactly what a reader looks for in the table, so I leave them written out. The same goes for `name` and `sort`, which are common but do not belong to every shape.

`kGroupFields` shows the effect well. Today it has six rows: `id`, `category_id`, `name`, `sort`, `created_at`, `updated_at`. With the function, the call passes three rows, so `N` is 3 and the result has six elements. `fields[0]` is the `id` row with `R::Id`, the three own rows land at indexes 1 to 3, `fields[4]` is `created_at` and `fields[5]` is `updated_at`. The `category_id` row keeps its parent table and fallback, because the whole `FieldSpec` is copied.

`kCategoryFields` works the same way with four own rows: `name`, `icon`, `is_system` and `sort`. `N` is 4, the result has seven elements as today, and the timestamps sit at indexes 5 and 6. The `is_system` row stays at index 3 with `R::SystemFlag`. The order has to be preserved because the header states that the record builder, the apply step, the reconcile steps and the manifest all walk this table in its order.

Lifetime needs a careful look, because the type table holds spans over these arrays. The braced rows passed to `recordFields` are a temporary array, and a span over that would dangle. The function therefore copies each row into the `std::array` that it returns by value, and that value initialises a `constexpr` variable at namespace scope. The spans refer to this variable, which has static storage just as the plain arrays do. The `const char*` members point to string literals or to the header's constants, so copying them is safe as well.

The types also have to fit. `EntityType::fields` is a `std::span<const FieldSpec>`, and a dynamic-extent span converts implicitly from a const `std::array` just as it does from a built-in array. The rows of the type table can therefore keep naming the same variables. These variables are in the unnamed namespace, so no other file can depend on their being built-in arrays. Callers such as the sync engine and the reconcile store go through `entityTypes()` and `entityType()`, whose signatures do not change.

On the language side, `N` is deduced from the number of braced rows, and each row initialises a `FieldSpec` as an aggregate, so rows that stop early still take the member defaults. Deduction needs a non-empty list, which is no restriction here because every shape has columns of its own. `fields{}` gives every element a defined value before the assignments, and all `N + 3` elements are then overwritten. Since the results initialise `constexpr` variables, an out-of-range index inside the function would be a compile error and not a run-time fault.

Two comments deserve attention. The opening comment should mention where the `id` and timestamp rows come from, otherwise someone reading `kPhraseFields` might think that the `id` column had been forgotten. The function needs a warning like the one on `kCategoryFields`: a key added there must exist as a column in every synchronised table. I include `<array>` and `<cstddef>` directly, because the file now uses `std::array` and `std::size_t` in its own helper.

A test should pin down the frame through `entityTypes()`, since the arrays themselves are not reachable from outside. For each type, the first field should have the key "id" and the role `FieldRole::Id`, and the last two keys should be "created_at" and "updated_at", both of kind `FieldKind::Int`. Checking the full key sequence of "group" would also catch a shifted copy in the loop. These checks hold for the present arrays too, which is what I want from a change that must not alter the described data.

@@ -3,9 +3,13 @@
  * how its values are to be treated. One field array per record shape feeds a single type table
  * through spans, and the lookups return pointers into that table. Everything has static storage,
  * so spans and pointers stay valid for the whole run. A field row that stops early takes the
- * defaults of FieldSpec: a plain role, no parent table and no fallback.
+ * defaults of FieldSpec: a plain role, no parent table and no fallback. The arrays do not list the
+ * id and timestamp rows themselves: every shape has them, and recordFields puts them in place.
  */
 #include "app/core/sync/sync_entities.h"
+
+#include <array>
+#include <cstddef>
 
 namespace app::sync {
 
@@ -14,31 +18,39 @@
 using K = FieldKind;
 using R = FieldRole;
 
+// Completes a record shape: the row id goes first and the two timestamps last, around the rows in
+// `own`, which keep their order. A key added here must exist as a column in every synchronised
+// table. The rows are copied, so the result does not refer to the argument.
+template <std::size_t N>
+constexpr std::array<FieldSpec, N + 3> recordFields(const FieldSpec (&own)[N]) {
+  std::array<FieldSpec, N + 3> fields{};
+  fields[0] = {"id", K::Text, R::Id};
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i + 1] = own[i];
+  }
+  fields[N + 1] = {"created_at", K::Int};
+  fields[N + 2] = {"updated_at", K::Int};
+  return fields;
+}
+
 // Shared by the category, doc_category and phrase_category types, so a key added here must exist
 // as a column in all three tables.
-constexpr FieldSpec kCategoryFields[] = {
-    {"id", K::Text, R::Id},
+constexpr auto kCategoryFields = recordFields({
     {"name", K::Text},
     {"icon", K::NullableText},
     {"is_system", K::Flag, R::SystemFlag},
     {"sort", K::Int},
-    {"created_at", K::Int},
-    {"updated_at", K::Int},
-};
+});
 
-constexpr FieldSpec kGroupFields[] = {
-    {"id", K::Text, R::Id},
+constexpr auto kGroupFields = recordFields({
     {"category_id", K::Text, R::ParentRequired, "categories", kSysDefaultCategory},
     {"name", K::Text},
     {"sort", K::Int},
-    {"created_at", K::Int},
-    {"updated_at", K::Int},
-};
+});
 
 // repeat_config spells out the plain role and a null parent only to reach the last member, which
 // for a text field is the default: a record without the key gives "{}" instead of "".
-constexpr FieldSpec kTaskFields[] = {
-    {"id", K::Text, R::Id},
+constexpr auto kTaskFields = recordFields({
     {"task_type", K::Int},
     {"title", K::Text},
     {"icon", K::NullableText},
@@ -55,25 +67,19 @@
     {"alarm_sound", K::NullableText},
     {"alarm_sound_repeat", K::Int},
     {"completed_at", K::NullableInt},
-    {"created_at", K::Int},
-    {"updated_at", K::Int},
-};
+});
 
 // parent_id points into the same table, so the order of types cannot put a parent ahead of its
 // child here.
-constexpr FieldSpec kDocGroupFields[] = {
-    {"id", K::Text, R::Id},
+constexpr auto kDocGroupFields = recordFields({
     {"parent_id", K::NullableText, R::ParentOptional, "doc_groups"},
     {"category_id", K::Text, R::ParentRequired, "doc_categories", kDocSysDefaultCategory},
     {"name", K::Text},
     {"sort", K::Int},
-    {"created_at", K::Int},
-    {"updated_at", K::Int},
-};
+});
 
 // Unlike a task's plain status, a document's status becomes 0 when the record is a deletion.
-constexpr FieldSpec kDocumentFields[] = {
-    {"id", K::Text, R::Id},
+constexpr auto kDocumentFields = recordFields({
     {"title", K::Text},
     {"icon", K::NullableText},
     {"priority", K::Int},
@@ -81,23 +87,17 @@
     {"group_id", K::NullableText, R::ParentOptional, "doc_groups"},
     {"is_pinned", K::Flag},
     {"status", K::Int, R::StatusLiveOnly},
-    {"created_at", K::Int},
-    {"updated_at", K::Int},
-};
+});
 
-constexpr FieldSpec kPhraseGroupFields[] = {
-    {"id", K::Text, R::Id},
+constexpr auto kPhraseGroupFields = recordFields({
     {"category_id", K::Text, R::ParentRequired, "phrase_categories", kPhraseSysDefaultCategory},
     {"name", K::Text},
     {"icon", K::NullableText},
     {"sort", K::Int},
-    {"created_at", K::Int},
-    {"updated_at", K::Int},
-};
+});
 
 // Only group_id names a parent table; category_id is plain nullable text, with no fallback id.
-constexpr FieldSpec kPhraseFields[] = {
-    {"id", K::Text, R::Id},
+constexpr auto kPhraseFields = recordFields({
     {"group_id", K::NullableText, R::ParentOptional, "phrase_groups"},
     {"category_id", K::NullableText},
     {"content", K::Text},
@@ -111,9 +111,7 @@
     {"status", K::Int, R::StatusLiveOnly},
     {"shortcut", K::NullableText},
     {"sort", K::Int},
-    {"created_at", K::Int},
-    {"updated_at", K::Int},
-};
+});
 
 }  // namespace
 
